The reserve editing tests cannot show that one ore row's reserves are kept apart from another's. The shared ore row always has mineral 22001, so code that ignored the mineral could load, overwrite or delete a neighbouring mineral's rows without any test noticing. The tests should be able to work on a second mineral of the same registration. They should check that loading, saving and deleting 22001 leave the rows of 21001 alone, that 22001 still gets its own quality record, and that the statistics comparison accepts only a record of the same mineral.

The helper row() takes no argument and always sets Cur_KCDM to 22001. Its comment describes that ore row as the one every test edits, and says that load, save and delete work on the reserve rows of its key. The mineral is part of that key, but nothing in the helper lets a test ask for a different mineral with the same registration, object, type and grade. The promise about the key is therefore stated in the comment but hardly tested on the mineral.

The load test shows the effect. Its three stored rows all have mineral 22001, and the third is excluded only because its 扣矿区编号 is filled. If Load_Reserves lost its condition on the mineral, these rows would still give two loaded rows, at 显示序号 301 and 302. A mistake of that kind in save or delete would be worse, because it would remove reserves belonging to another ore row.

I give row() a defaulted mineral parameter. Each existing call to row() keeps compiling and still gets 22001, and a test that needs the neighbour writes row(21001). The alternative is to copy the HandOver and overwrite Cur_KCDM in each test, but two minerals are now used side by side in two tests, and the parameter makes that easier to read. I choose the mineral rather than the grade or ore type because 21001 with object 0 is already a combination the program knows: Set_Amount_Boxes is asked about it in the load test. I would have to check whether an arbitrary grade code is acceptable to the database.

In the load test I store a row of 21001 at 显示序号 299, so that it sorts before the others. Under a correct load nothing changes: 301 fills boxes 0–8 and 302 fills boxes 9–17. Under a load that ignored the mineral, the 299 row would come first, so box 0 would hold its code 111 instead of 122, and three rows would be counted instead of two. The comment there says that the two rows without 扣矿区编号 load, which is no longer precise once a third such row exists, so it has to name 22001.

Save and delete get a test of their own. It stores one reserve row and one quality record for 21001, and one reserve row for 22001, and then saves code 121 with ore amount 3 for 22001. The row of 21001 must read back exactly as before, while 22001 must hold just 121. I compare several columns joined into one string, so a changed order number, amount or combination shows up as well as a missing row.

The quality record matters for a separate reason. Save_Reserves adds an empty quality row when the key has none, so a record of 21001 must not count as one for 22001. After the save, 质量 should list both 21001 and 22001. If the lookup ignored the mineral, only 21001 would be there. After the delete I also load row(21001) and expect one row with 111 and 12.5, the values that the fixture's reserve helper writes. That exercises loading through the new parameter.

The statistics comparison has the same gap, since its ore row also comes from row(). I copy the stored 333 record, change its mineral to 21001 and its ore amount to 30, and write the file again before the first check. Boxes with 333 and 7 must then pass for row() and fail for row(21001), and boxes with 333 and 30 must do the reverse. Testing both directions matters, because a check that always refused 21001 would satisfy the negative case alone. The metal amount stays 0 in the record and empty in the boxes, which should count as equal.

None of this needs a change in the program. The expectations follow from the declared behaviour: the reserve functions work on the ore row's own rows, and the comparison looks for an identical record under the ore row's key. I leave the other parts of the key at their present values, so a failure in these cases points directly at the mineral.

@@ -25,14 +25,15 @@
 class ReserveEditingTest : public EditorsFixture
 {
 protected:
-    // Builds the ore row that every test edits: registration DJH, mineral 22001, object 0, type
+    // Builds the ore row that the tests edit: registration DJH, mineral 22001, object 0, type
     // 10001, grade 32 and combination 2. Load, save and delete work on the reserve rows of this
-    // key, and Cur_XSXH 300 is the base of the saved 显示序号.
-    editors::HandOver row() const
+    // key, and Cur_XSXH 300 is the base of the saved 显示序号. Another `mineral` gives a
+    // neighbouring ore row that differs in the mineral alone.
+    editors::HandOver row(int mineral = 22001) const
     {
         editors::HandOver h;
         h.Cur_DJH = DJH;
-        h.Cur_KCDM = 22001;
+        h.Cur_KCDM = mineral;
         h.Cur_TJDX = 0;
         h.Cur_KSLX = 10001;
         h.Cur_KSPJ = 32;
@@ -62,7 +63,10 @@
          "(?, 22001, 0, 10001, 32, '122', 3, 4, NULL, NULL, 301, NULL), "
          "(?, 22001, 0, 10001, 32, '121', 3, 4, NULL, NULL, 300, '510104009')",
          {DJH, DJH, DJH});
-    // Only the two rows without 扣矿区编号 load, in 显示序号 order: 301 fills boxes 0–8 and 302 fills 9–17.
+    // A row of mineral 21001 comes first by 显示序号, but it belongs to another ore row.
+    reserve(21001, 0, 10001, 32, 1, "单一矿产", QVariant(), 299);
+    // Only the two rows of 22001 without 扣矿区编号 load, in 显示序号 order: 301 fills boxes 0–8 and
+    // 302 fills 9–17.
     // So 302's 金属量1 of 0 shows as an empty box 10, and its .5 shows as "0.5" in box 11.
     const auto loaded = Load_Reserves(db(), row());
     ASSERT_TRUE(loaded.ok());
@@ -185,6 +189,33 @@
     EXPECT_EQ(column("select count(*) from 质量"), QStringList({"1"}));
 }
 
+TEST_F(ReserveEditingTest, TheRowsOfAnotherMineralAreLeftAsStored)
+{
+    // 21001 has a reserve row and a 质量 record under the same registration, object, type and grade.
+    reserve(21001, 0, 10001, 32, 1, "单一矿产", QVariant(), 401);
+    quality(21001, 0, "10001", "32", 401);
+    reserve(22001, 0, 10001, 32, 1, "单一矿产", QVariant(), 301);
+    const QString neighbour = QStringLiteral("select 显示序号 || 储量类型 || 矿石量1 || 矿产组合 "
+                                             "from 资源储量 where 矿产代码=21001");
+    const QStringList stored = column(neighbour);
+    ASSERT_EQ(stored.size(), 1);
+
+    ASSERT_TRUE(Save_Reserves(db(), row(), boxesOf({{0, "121"}, {2, "3"}})).ok());
+    EXPECT_EQ(column(neighbour), stored);
+    EXPECT_EQ(column("select 储量类型 from 资源储量 where 矿产代码=22001"), QStringList({"121"}));
+    // The 质量 record of 21001 does not count for 22001, which gets its own.
+    EXPECT_EQ(column("select 矿产代码 from 质量 order by 矿产代码"), QStringList({"21001", "22001"}));
+
+    ASSERT_TRUE(Delete_Reserves(db(), row()).ok());
+    EXPECT_EQ(column(neighbour), stored);
+    EXPECT_EQ(column("select count(*) from 资源储量"), QStringList({"1"}));
+    const auto loaded = Load_Reserves(db(), row(21001));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->rows, 1);
+    EXPECT_EQ(loaded->boxes[0], "111");
+    EXPECT_EQ(loaded->boxes[2], "12.5");
+}
+
 TEST_F(ReserveEditingTest, ARowThatDeductsFromAnotherRegistrationIsLeftAsStored)
 {
     // A deduction whose mining area was never filled in: it names only the
@@ -288,6 +319,22 @@
     EXPECT_FALSE(*check(Boxes(), row())) << "no mining area";
 }
 
+TEST_F(StatCheckTest, ARecordOfAnotherMineralDoesNotCount)
+{
+    // The 333 record again for mineral 21001, with 30 instead of 7.
+    StatisticsDatabase::Reserve record = stat.reserves[1];
+    record.KCDM = 21001;
+    record.KSL = 30;
+    stat.reserves.push_back(record);
+    ASSERT_TRUE(stat.create(path("tjk.mdb")));
+    const Boxes seven = boxesOf({{15, "333"}, {17, "7"}});
+    const Boxes thirty = boxesOf({{15, "333"}, {17, "30"}});
+    EXPECT_TRUE(*check(seven, row()));
+    EXPECT_FALSE(*check(seven, row(21001)));
+    EXPECT_TRUE(*check(thirty, row(21001)));
+    EXPECT_FALSE(*check(thirty, row()));
+}
+
 TEST_F(StatCheckTest, YearsMissingFilesAndNoConfiguration)
 {
     // A registration of 1999 is compared with the figures of 1999.
